The tests for the kernels' result texts say nothing about do_text_is_sure, although a wrong answer from it would present doubtful digits as certain. Please cover it for values whose text survives the error, for values where either end of the interval changes the last digit, for an exact zero, and for errors that are negative, infinite or not a number. Also close some gaps for the writers: padded negative, scaled and beyond-double values while tabulating, status words and NaN under a scale, and every logarithm rule for unsigned results. The program itself should not change.

The header result_output.h promises three things: do_write_result, do_write_result_unsigned and do_text_is_sure. The comment at the top of this test file speaks of status words, exact zero, non-finite values, the four logarithm rules, and signed and unsigned texts. It does not speak of the third function, and no test here calls it. That is the main gap, because do_text_is_sure is a yes or no answer: when it is wrong, the text still looks like a normal result.

The contract is precise enough to test without knowing the implementation. The function takes a writer, a value y and an error err. It answers true when the writer gives y - err and y + err, each rounded to a double, the same text as y. It answers false for an error that is negative, infinite or not a number. So the expected answers follow from two things: how the seven digits round, and whether the error is usable.

I need a writer with the signature void (*)(char *, double). do_write_result does not fit directly, since it also takes a status, a rule and a scale. A small function, write_value, can pass nullptr as the status and LOG10_LIB_LOG10 as the rule. Every y I plan to use is an ordinary double, so the library logarithm is enough. I prefer this to a hand-made snprintf writer, because the digits then come from the same path that produces real result texts.

The most informative cases are those where only one end of the interval changes the text. Take y = 1.2345672 with err = 4e-7. The lower end is 1.2345668, which rounds to 1.234567, the same as y, while the upper end is 1.2345676, which rounds to 1.234568. An implementation that tested only y - err would answer true here, and the right answer is false.

The mirror case is y = 1.2345678 with the same error. Now y and the upper end 1.2345682 both round to 1.234568, but the lower end 1.2345674 rounds to 1.234567. An implementation that tested only y + err would fail on this one. With y = 1.2345672 and err = 1e-8, both ends keep 1.234567, so the answer must be true. That case guards against a function that is simply too cautious.

Zero deserves its own pair. With y = 0 and err = 0 all three texts are the exact zero, so the digits are sure. With err = 1e-20 the two ends are tiny values of opposite sign, and their texts are no longer that of an exact zero, so the answer is false. I run the whole table with bTabulating at 0 and at 1, since tabulation pads the mantissa and places a blank, and neither should alter the verdict.

The unusable errors need more care than they seem to. If I tried only an infinite error with write_value, the ends would be infinities, the writer would give "ERROR", and the texts would differ from that of 2.5 anyway. The test would pass even if the function had no rule for infinite errors. A second writer, write_status, solves this: it always passes the status "TOO SMALL", and a status word wins over the value. Its text never changes, so only the check on the error itself can give false.

To show that this writer does not make the answer false for some other reason, I first expect true from it with y = 2.5 and err = 1.0. Then -1e-12, -1.0, both infinities and NaN must all give false, with either writer. The value -1e-12 is useful because its magnitude is far too small to disturb the digits of 2.5. Only its sign can make the answer false.

The remaining gaps are in the writers. In the table that holds {nullptr, -0.5L, 0, "-5E-01"}, the same value while tabulating should read "-5.000000E-01", with the minus sign in the place of the blank and the mantissa padded. The values beyond the double range are checked as "8.452726E-1189" and "-3.765766E+1185", and I add the tabulated form of the first one, " 8.452726E-1189". Its seven digits are already full, so the blank is the only difference.

The scale test says that a zero stays the exact zero whatever the scale. The same order of precedence should hold for a status word and for NaN, since the header puts both ahead of the formatting of a finite value. So I expect "NOT CONVERGED" and "ERROR" with lnScale at 5000 * ln10. I also expect " 1.500000E+5000" for 1.5 with that scale while tabulating. The flag goes back to 0 afterwards, because the loop reuses it for the next rule.

The unsigned loop runs over LOG10_EXT_TIMES_LOG10E and LOG10_LIB_TIMES_LOG10E only, although do_write_result_unsigned accepts any result_log10_rule. I extend it to all four, and the existing table then applies unchanged. After it, 1e-438 gives "1E-438" without tabulation. For the tabulated form I choose 2.5e-438 with LOG10_EXT_DIV_LN10 and expect "2.500000E-438" without a leading blank. A mantissa of 2.5 sits well away from a power of ten, so a last-bit error in the logarithm cannot shift the exponent.

I considered adding one large table for every function, but the signatures and questions differ, and a failure would be harder to read. Separate tests for the digit check, and small additions beside the related writer checks, keep each failure message close to its cause. The comment at the top has to mention the new subject as well. No check goes away or becomes weaker, and the fixture's TearDown sets bTabulating back to 0, so a test that ends while tabulating does not affect the next one.

@@ -1,5 +1,6 @@
 // The result texts of the kernels: status words, exact zero, non-finite
-// values, the four rules for the decimal logarithm, signed and unsigned.
+// values, the four rules for the decimal logarithm, signed and unsigned; and
+// whether the error of a value leaves its seven digits sure.
 #include "result_output.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 const long double kInf = std::numeric_limits<long double>::infinity();
+
+// Two writers as do_text_is_sure takes them: the text of y itself, and a
+// status word that is the same for every y.
+void write_value(char *buffer, double y)
+{
+    do_write_result(buffer, nullptr, y, LOG10_LIB_LOG10);
+}
+
+void write_status(char *buffer, double y)
+{
+    do_write_result(buffer, "TOO SMALL", y, LOG10_LIB_LOG10);
+}
 
 TEST_F(ResultOutput, Texts)
 {
@@ -34,6 +47,7 @@
         {nullptr, kInf, 0, "ERROR"},
         {nullptr, -kInf, 1, "ERROR"},
         {nullptr, -0.5L, 0, "-5E-01"},
+        {nullptr, -0.5L, 1, "-5.000000E-01"},
         {nullptr, 0.6713967071418031L, 0, "6.713967E-01"},
         {nullptr, 0.6713967071418031L, 1, " 6.713967E-01"},
         {nullptr, -1.65068260682L, 1, "-1.650683E+00"},
@@ -60,6 +74,10 @@
         EXPECT_STREQ(buffer, "8.452726E-1189");
         do_write_result(buffer, nullptr, -3.76576615970123e+1185L, rule);
         EXPECT_STREQ(buffer, "-3.765766E+1185");
+        bTabulating = 1;
+        do_write_result(buffer, nullptr, 8.45272575844286e-1189L, rule);
+        EXPECT_STREQ(buffer, " 8.452726E-1189");
+        bTabulating = 0;
     }
 }
 
@@ -78,6 +96,15 @@
         // A zero stays the exact zero whatever the scale.
         do_write_result(buffer, nullptr, 0.0L, rule, 5000 * ln10);
         EXPECT_STREQ(buffer, "0E+00") << "rule " << rule;
+        // Nor does a scale hide a status word or an error.
+        do_write_result(buffer, "NOT CONVERGED", 1.5L, rule, 5000 * ln10);
+        EXPECT_STREQ(buffer, "NOT CONVERGED") << "rule " << rule;
+        do_write_result(buffer, nullptr, kNaN, rule, 5000 * ln10);
+        EXPECT_STREQ(buffer, "ERROR") << "rule " << rule;
+        bTabulating = 1;
+        do_write_result(buffer, nullptr, 1.5L, rule, 5000 * ln10);
+        EXPECT_STREQ(buffer, " 1.500000E+5000") << "rule " << rule;
+        bTabulating = 0;
     }
 }
 
@@ -101,7 +128,8 @@
         {nullptr, kInf, 0, "ERROR"},
         {"+infinity", -1.0L, 0, "+infinity"},
     };
-    for (result_log10_rule rule : {LOG10_EXT_TIMES_LOG10E, LOG10_LIB_TIMES_LOG10E})
+    for (result_log10_rule rule :
+         {LOG10_EXT_DIV_LN10, LOG10_EXT_TIMES_LOG10E, LOG10_LIB_TIMES_LOG10E, LOG10_LIB_LOG10})
         for (const auto &c : cases) {
             bTabulating = c.tabulating;
             char buffer[RESULT_SIZE] = "old text";
@@ -111,6 +139,47 @@
     char buffer[RESULT_SIZE];
     do_write_result_unsigned(buffer, nullptr, 1e-438L, LOG10_EXT_TIMES_LOG10E);
     EXPECT_STREQ(buffer, "1E-438");
+    bTabulating = 1;
+    do_write_result_unsigned(buffer, nullptr, 2.5e-438L, LOG10_EXT_DIV_LN10);
+    EXPECT_STREQ(buffer, "2.500000E-438");
+}
+
+// The digits are sure only when y - err and y + err both have the text of y.
+TEST_F(ResultOutput, TextIsSure)
+{
+    const struct {
+        double y;
+        long double err;
+        bool sure;
+    } cases[] = {
+        {2.5, 0.0L, true},
+        {2.5, 1e-12L, true},
+        {-2.5, 1e-12L, true},
+        {2.5, 1e-3L, false},
+        {1.2345672, 1e-8L, true},
+        // Only y + err rounds to another last digit, then only y - err.
+        {1.2345672, 4e-7L, false},
+        {1.2345678, 4e-7L, false},
+        // An exact zero is sure, a zero with an error is not.
+        {0.0, 0.0L, true},
+        {0.0, 1e-20L, false},
+    };
+    for (int tabulating : {0, 1})
+        for (const auto &c : cases) {
+            bTabulating = tabulating;
+            EXPECT_EQ(do_text_is_sure(write_value, c.y, c.err), c.sure)
+                << "tabulating " << tabulating << " y=" << c.y << " err=" << (double)c.err;
+        }
+}
+
+// The text of write_status never changes, so there the error alone decides.
+TEST_F(ResultOutput, UnusableErrorIsNeverSure)
+{
+    EXPECT_TRUE(do_text_is_sure(write_status, 2.5, 1.0L));
+    for (long double err : {-1e-12L, -1.0L, -kInf, kInf, kNaN}) {
+        EXPECT_FALSE(do_text_is_sure(write_value, 2.5, err)) << "err=" << (double)err;
+        EXPECT_FALSE(do_text_is_sure(write_status, 2.5, err)) << "err=" << (double)err;
+    }
 }
 
 }  // namespace
